The check that uppercase hexadecimal digits read like lowercase ones covers only the pair AB, and it would pass even if both spellings were refused. We want the tests to prove that stored texts in uppercase, with any digit from A to F, give back their plain text.

The present check compares UnscrambleHex("AB", "k") with UnscrambleHex("ab", "k"). UnscrambleHex returns std::optional<std::string>, and two empty optionals compare equal. So the comparison shows that the two spellings are treated alike, but not that either of them is read. It also uses only the digits A and B, which leaves C to F without a check in uppercase.

Two faulty readers show the gap. If a reader accepted only the digits 0 to 9, "AB" and "ab" would both give std::nullopt and the present line would pass. With a has_value() assertion on the result for "ab", that reader fails. If a reader accepted uppercase only as far as B, "AB" would still equal "ab" and the present line would pass again. Reading "CD" or "0F" as the stored form of a known byte exposes that fault.

For the wider case I prefer going through all 256 single plain bytes with one key over writing stored texts by hand. Each byte is scrambled with ScrambleToHex, the letters of the result are turned into uppercase, and the result must read back as the same byte. Since 256 different bytes have to come back from texts of two hexadecimal digits, those texts must cover every pair, so each letter occurs in both positions. No expected scrambled value has to be written into the test. The byte 0 needs no special treatment, because a std::string holding it still has length 1 and is not an empty plain text.

I check both UnscrambleHex and ScrambleText, the latter through the Unscramble helper, because ScrambleText is the function that throws CStorageException for a text it cannot read. The short comparison of "AB" and "ab" stays, now with the assertion in front of it. The program itself needs no change: its contract already asks for an even number of hexadecimal digits, and only the tests are too weak to hold it to that for uppercase letters.

@@ -71,6 +71,21 @@
     EXPECT_TRUE(sawHigh);
 }
 
+TEST(ScrambleText, UppercaseDigitsReadBackTheSamePlainText)
+{
+    // 256 different bytes need every pair of digits, so each letter is read in both positions.
+    for (int p = 0; p < 256; ++p) {
+        std::string plain(1, static_cast<char>(p));
+        std::string upper = ScrambleToHex(plain, "k");
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'f')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_EQ(UnscrambleHex(upper, "k"), plain) << upper;
+        EXPECT_EQ(Unscramble(upper, "k"), plain) << upper;
+    }
+}
+
 TEST(ScrambleText, DifferentVersionTextsGiveDifferentForms)
 {
     EXPECT_NE(Scramble("secret", g_mapHeaderVersion), Scramble("secret", g_layerSettingsVersion));
@@ -96,7 +111,10 @@
             EXPECT_EQ(e.GetCode(), CStorageException::kReadFailed);
         }
     }
-    EXPECT_EQ(UnscrambleHex("AB", "k"), UnscrambleHex("ab", "k")); // either case of digits reads
+    // Either case of digits reads. Two refused texts would compare equal too, so one must be read.
+    std::optional<std::string> lower = UnscrambleHex("ab", "k");
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(UnscrambleHex("AB", "k"), lower);
 }
 
 TEST(ScrambleText, BytesToHexAppends)
